When the program has several echo requests waiting and the pace makes a send wait its turn, the helper sleeps through that wait. Replies that arrive meanwhile stay in the raw sockets, so the program gets them late, worst for lanes other than the sending one. Datagrams should keep reaching the program while a send waits, without any echo going out sooner than the pace allows. A lane that the program closes during the wait should be dropped then. If the waiting request was for that lane, its echo should not go out and the answer should be EPIPE.

The main loop in `Serve` already treats the pace carefully. It asks `pace_.WaitAt` how long the next echo is held back, and for that time it leaves the requests in the channel while `ppoll` still watches every lane. Replies that arrive during this hold are therefore read and passed on at once. The comments there say so: only the program hanging up is watched for on the channel, and the lanes stay in the poll set as usual.

That care covers only the first echo of a wake. Once the hold is over, the waiting requests are served together, and each `kSend` asks `pace_.DelayForNextSend` for its own wait. When that wait is positive, the code calls `SleepNs`, which is a plain `nanosleep` loop. Nothing is polled in that time, so a datagram that lands on any raw socket stays there until the helper gets around to reading it.

The sizes are easy to work out. `SendPace` lets 32 echoes go back to back and then one every 2 ms, and the helper reads up to 8 requests in one call. Suppose the burst is used up and the program has written 8 sends for lane 1. The first goes out when the hold ends, and each of the other seven sleeps about 2 ms, which makes about 14 ms for the batch.

Now let a reply for lane 2 arrive 0.5 ms into the first of those sleeps. Under the present code, lane 2 is next polled when `Serve` comes round again, roughly 13.5 ms later. A reply on lane 1 probably fares better, because the sending lane is read again after each send, but it can still be late by most of one interval. If the program takes its round-trip time when the datagram reaches it, that delay goes straight into the measurement. With the wait spent in `ppoll`, both replies go on as soon as they arrive.

The fix is to wait the way `Serve` waits. A new method, `PassOnUntil`, takes the moment the echo is due, polls the lanes for the time left, passes on what is ready and repeats until the clock reaches that moment. `Serve` already contains both halves of this work, filling `watched_` and handling its results. I move them into `Watch` and `PassOnReady`, so that the two waits cannot drift apart in how they treat a lane.

I considered calling `PassOn` for every lane just before and just after the sleep. That is shorter, but a reply arriving in the middle would still wait for the sleep to end, and every lane would cost a system call whether or not it had data. Returning to `Serve` with the unsent requests queued would also work, but then the helper needs a backlog of parsed requests and a way to keep the answers in order. That is a lot of state for a wait of about 2 ms.

The channel needs different treatment in the two waits. In `Serve` it stays in the poll set even while held back, because a hang-up has to end the loop. During a send's wait nobody acts on the channel, and `poll` reports a hang-up whether it was asked for or not, so a closed channel would make every call return at once and the helper would spin. I therefore let `Watch` take the first entry as a `pollfd` and pass descriptor -1 there, which `poll` skips. The lane entries keep their positions, so the index arithmetic in `PassOnReady` holds for both callers.

The pace must not loosen. `PassOnUntil` returns only when `MonotonicNs` has reached the due time, whatever `ppoll` returned. A signal, a datagram or a failed call just leads to another round with the remaining time recomputed. If `ppoll` failed persistently, the loop would be busy for the rest of that one interval and then go on, and `Serve` would report the failure at its own next call. I take `now` once and derive the due time from it, so the wait is measured from the same instant that the bucket was asked about.

The delicate part is the lane pointer. `PassOnReady` may drop lanes, and `DropLane` probably erases from the `lanes_` vector, so the `Lane*` that `CarryOut` holds can dangle or point at a neighbour after the wait. I look the lane up again by `request.socket`. If it is gone, the program has closed its end, there is nobody to receive the reply, and the send returns EPIPE without calling `sendto`. The pace has already counted that echo, which errs on the slow side.

This is a small visible difference. Today such an echo still goes out after the sleep. A later request in the same batch for a dropped lane also finds no lane and should get EBADF, as it does when `Serve` drops the lane first. The echo bytes themselves are safe: they are copied and given the wire identifier before the wait starts, and the datagram buffers are probably separate from the request buffers, which I should confirm.

Reusing `watched_` inside the wait is fine as well. `Serve` works out `requestsDue` before it handles the lanes, and it fills the vector anew on its next round. The cost is an extra wake for replies that arrive during a wait, where today they would be read together later. For a program that measures round trips I think that is the right trade. `SleepNs` then has no user, so a small `timespec` conversion takes its place and serves both `ppoll` calls.

A test should open two lanes, use up the burst, write a batch of sends for one lane and have a reply arrive on the other during the batch. It should check that the reply is readable before the batch's answers come. A second case should close the sending lane's end during a wait and expect EPIPE with no further echo on the wire. A third should confirm that the echoes after the burst are still no closer than 2 ms on average while datagrams keep arriving.

@@ -120,10 +120,8 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepNs(int64_t ns) {
-    timespec wait{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+timespec TimespecOf(int64_t ns) {
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
 class Proxy {
@@ -140,14 +138,8 @@
             // once for it rather than for the request and again for the send. Only the
             // program hanging up is watched for meanwhile (poll reports that unasked).
             const int64_t hold = pace_.WaitAt(MonotonicNs());
-            // Each lane: its end of the pair (watched for the program closing it) and its
-            // raw socket (-1 between sockets, which poll passes over).
-            watched_.assign(1, {channel_, short(hold > 0 ? 0 : POLLIN), 0});
-            for (const Lane& lane : lanes_) {
-                watched_.push_back({lane.data, 0, 0});
-                watched_.push_back({lane.raw, POLLIN, 0});
-            }
-            const timespec holdFor{time_t(hold / 1'000'000'000), long(hold % 1'000'000'000)};
+            Watch({channel_, short(hold > 0 ? 0 : POLLIN), 0});
+            const timespec holdFor = TimespecOf(hold);
             const int ready =
                 ::ppoll(watched_.data(), watched_.size(), hold > 0 ? &holdFor : nullptr, nullptr);
             if (ready < 0) {
@@ -158,15 +150,7 @@
             // The hold is over: whatever came in meanwhile is served now.
             const bool requestsDue = watched_[0].revents != 0 || (hold > 0 && ready == 0);
             // Sockets first: a datagram that came in before a close is still passed on.
-            std::vector<uint32_t> gone;
-            for (size_t i = 0; i < lanes_.size(); ++i) {
-                const bool closedByProgram = watched_[1 + 2 * i].revents != 0;
-                const bool readable = (watched_[2 + 2 * i].revents & POLLIN) != 0;
-                if (closedByProgram || (readable && !PassOn(lanes_[i])))
-                    gone.push_back(lanes_[i].number);
-            }
-            for (const uint32_t number : gone)
-                DropLane(number);
+            PassOnReady();
             if (!requestsDue)
                 continue;
             // Every request waiting is served in this one wake; their answers go out together
@@ -184,6 +168,45 @@
     // One byte more than the largest request, to tell an oversized one.
     static constexpr size_t kRequestRoom = sizeof(RequestHeader) + kMaxEchoBytes + 1;
     static constexpr size_t kRequestControl = CMSG_SPACE(sizeof(int) * kMaxPassedFds);
+
+    // Fills watched_ for a poll: `first` (the channel, or descriptor -1 for none), then for
+    // each lane its end of the pair (watched for the program closing it) and its raw socket
+    // (-1 between sockets, which poll passes over).
+    void Watch(pollfd first) {
+        watched_.assign(1, first);
+        for (const Lane& lane : lanes_) {
+            watched_.push_back({lane.data, 0, 0});
+            watched_.push_back({lane.raw, POLLIN, 0});
+        }
+    }
+
+    // After a poll of watched_: passes on what the lanes' sockets hold, and drops the lanes
+    // whose other end the program has closed. Pointers to lanes are stale afterwards.
+    void PassOnReady() {
+        std::vector<uint32_t> gone;
+        for (size_t i = 0; i < lanes_.size(); ++i) {
+            const bool closedByProgram = watched_[1 + 2 * i].revents != 0;
+            const bool readable = (watched_[2 + 2 * i].revents & POLLIN) != 0;
+            if (closedByProgram || (readable && !PassOn(lanes_[i])))
+                gone.push_back(lanes_[i].number);
+        }
+        for (const uint32_t number : gone)
+            DropLane(number);
+    }
+
+    // Waits until `due` (monotonic), never less, passing on what comes in meanwhile. The
+    // channel is left out: its hanging up would end every poll at once, and Serve sees it.
+    void PassOnUntil(int64_t due) {
+        for (;;) {
+            const int64_t left = due - MonotonicNs();
+            if (left <= 0)
+                return;
+            Watch({-1, 0, 0});
+            const timespec leftFor = TimespecOf(left);
+            if (::ppoll(watched_.data(), watched_.size(), &leftFor, nullptr) > 0)
+                PassOnReady();
+        }
+    }
 
     // kNothingWaiting once every waiting request is served, or the exit status.
     int ServeWaitingRequests() {
@@ -276,8 +299,15 @@
             uint8_t echo[kMaxEchoBytes];
             std::memcpy(echo, request.echo, request.echoLength);
             SwapRequestIdentifier(echo, request.echoLength, wire_);
-            if (const int64_t wait = pace_.DelayForNextSend(MonotonicNs()); wait > 0)
-                SleepNs(wait);
+            const int64_t now = MonotonicNs();
+            if (const int64_t wait = pace_.DelayForNextSend(now); wait > 0) {
+                PassOnUntil(now + wait);
+                // Lanes may have been dropped meanwhile, this one too: then nobody is left
+                // to read the reply, and the echo is not sent.
+                lane = Find(request.socket);
+                if (lane == nullptr)
+                    return EPIPE;
+            }
             const ssize_t sent = ::sendto(lane->raw, echo, request.echoLength, 0,
                                           reinterpret_cast<const sockaddr*>(&to), toLength);
             if (sent < 0)
@@ -452,7 +482,7 @@
     uint16_t wire_;
     SendPace pace_;
     std::vector<Lane> lanes_;
-    std::vector<pollfd> watched_;
+    std::vector<pollfd> watched_; // filled by Watch before each poll
     std::vector<Answer> answers_; // of the requests served in this wake, in order
     Batch<kRequestRoom, kRequestControl> requests_;
     Batch<kMaxDatagram, 0> datagrams_;
